One long test carries almost everything we check about the program browser's dialog. When it breaks, it does not say whether opening, choosing, editing or deleting is at fault.

Some behaviour is also unpinned: row numbers against table places when an unlisted program stands in the middle, whether a program's lines move with it on deletion, and deletion at both ends of the table.

Please give each dialog action its own case, keep every present check, and cover these gaps. A case must not pass if the browser was never shown.

The dialog test, TheDialogShowsEditsAndDeletes, is one continuous session. It opens the browser, is refused the deletion of the clock program, chooses row 3, opens the editor, chooses row 2, deletes, and finally shows the browser a second time. Each step starts from whatever state the previous one left. A fault in the editor step therefore also throws doubt on the deletion checks that follow it, and the test's name tells the reader little about which action failed.

The set-up has an awkward side too. The TGcForm is a local variable of the test, while form belongs to the fixture. The editor is therefore destroyed at the end of the test body, and the browser that was given its address lives on until the fixture goes. That is probably harmless as long as the browser's destructor does not touch the editor, but it is the wrong order to copy into several tests.

The plain functions have gaps as well. The header describes number in CxRow as the 1-based row number and system as the program's place in the table. These two only come apart when an unlisted program stands before a listed one. In the present table the unlisted program is C, at index 4, which is the last of the five. Each listed row therefore has number equal to system plus one, and a listing that mixed up the two ideas would still satisfy the checks.

To separate them, I give program 1 kind 7, which takes it out of the list. Three rows should remain, with numbers 1, 2 and 3 and table places 0, 2 and 3. A listing that computed number from the table index would give 1, 3 and 4 here, whereas with the table as it stands it gives the right values. I also check that the second row's object is 按钮1, so that the row's contents are tied to the place as well as the two integers.

For deletion, the present test removes program 1 and checks the name, kind and line_count of the record that moves into its place. It does not look at the text of the lines. An implementation that moved the count of 2 but left the old text behind would pass, even though the program would then hold the wrong statements. Checking that lines[0] is x=2 and lines[1] is y=3 closes that hole in two lines, right beside the existing count check.

The ends of the table deserve a case of their own. The present refusals are for 0 and for 5, which is the count itself, but no negative number is tried. The header promises false for any number outside the table, so -1 belongs here. Deleting program 4 is the other end, because no later program has to move down: the count becomes 4 and B stays at index 3. Deleting program 1 three more times gives counts of 3, 2 and 1. At that point a further call with 1 must be refused, because 1 now equals the count, and the clock program must still hold t=t.

For the dialog I want one test per user action, each building its own browser. The alternative is to keep the single session and wrap its steps in SCOPED_TRACE. That would improve the failure text, but each step would still depend on the state left by the steps before it. Separate tests cost a few repeated calls to select_row and in return can be read, run and filtered on their own.

A small fixture helper, make_browser, builds both the editor and the browser, so no test repeats the constructor arguments. The editor becomes a fixture member declared before form. Members are destroyed in reverse order of declaration, so the browser now goes first and the editor it points to goes after it. I create both only when a test asks for them, because the tests of list_programs and delete_program need no window. The MessageBoxResponder becomes a member too, which means that every case is protected from an unexpected box in the same way.

Splitting brings one danger that has to be dealt with in browse. If ShowModal never handed a TCxForm to the driver, the user's actions would not run, and every check inside the lambda would be skipped without a word. The long test notices this today, because edited would stay at -1 and fail the comparison with 2. A short test whose checks all sit in the lambda would simply pass. I therefore let browse record that the browser reached the hook and expect that after ShowModal returns. The cast that lets other modal forms through stays as it is.

The opening case keeps its row count, memo and button checks along with the refusal. I sharpen the refusal a little. Besides counting one box, it compares the text with texts.clock_not_deleted, the wording that CxTexts provides for exactly this situation, and it expects table_changed to be false since nothing was deleted. The box count becomes an ASSERT_EQ, because Last() on an empty record of boxes would be undefined behaviour.

The choosing case keeps row 3 and goes on to two more rows. Row 4 shows program 3, which has no lines, so the memo must be empty. This would catch a memo that is filled without being cleared first, since x=2 and y=3 would still be there. Then row 1 returns to the clock program: selected_program is 0, the memo holds t=t and DeleteButton is disabled again. Today the button is seen going from disabled to enabled, but not back.

The editing case keeps the nested ModalDriver and still expects edited to be 2. It also expects table_changed to be false and the count to stay at 5. The header ties table_changed to deletions, and the editor is left without OK here, so neither has a reason to change. The opener records an undo step from that flag, so a false report after a mere look at a program would matter to it.

The deletion case keeps the rebuilt grid, the four remaining rows and selected_program at 0. It adds that the memo is back on t=t and that table_changed is already true while the dialog is still open, not only after it closes. The later part, with ok_flag false after leaving without OK and a cleared table_changed at the next show, stays in this case. It needs a deletion to have happened first, otherwise the cleared flag would prove nothing.

A few of these expectations rest on the header's description and not on the implementation, which still has to be checked when the tests run: the box text, the empty memo for a program without lines, and the button going back to disabled. Each follows from what the browser is documented to do, so I consider them fair to pin down. I leave the selection of rows behind an unlisted program at the level of list_programs, where number and system are defined explicitly.

@@ -46,16 +46,28 @@
   }
   // Shows the browser and lets `user` act on it.
   void browse(const std::function<void(TCxForm&)>& user) {
+    bool shown = false;
     seam::ModalDriver driver([&](TForm& f) {
       // The pointer cast lets a modal form of another type pass without an action.
-      if (auto* b = dynamic_cast<TCxForm*>(&f)) user(*b);
+      if (auto* b = dynamic_cast<TCxForm*>(&f)) {
+        shown = true;
+        user(*b);
+      }
     });
     form->ShowModal();
+    EXPECT_TRUE(shown);  // else the checks in `user` were skipped
+  }
+  // Builds the browser and the editor it opens programs in.
+  void make_browser() {
+    editor = std::make_unique<TGcForm>(nullptr, sample::stop_shown_variant(), programs, variables);
+    form = std::make_unique<TCxForm>(nullptr, programs, texts, editor.get());
   }
   allcx programs;
   allbl variables;
   CxTexts texts;
-  // Declared last, so it is destroyed before the tables and texts it was built with.
+  seam::MessageBoxResponder boxes;
+  std::unique_ptr<TGcForm> editor;
+  // Declared last, so it is destroyed before the tables, texts and editor it was built with.
   std::unique_ptr<TCxForm> form;
 };
 
@@ -78,6 +90,19 @@
   }
 }
 
+TEST_F(CxFormTest, AnUnlistedProgramLeavesNoGapInTheRowNumbers) {
+  set(1, 7, "A", {"A.x=1"});
+  const std::vector<CxRow> rows = list_programs(programs, texts);
+  ASSERT_EQ(rows.size(), 3u);
+  // The row numbers count on, while the places in the table skip program 1.
+  const int places[] = {0, 2, 3};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, int(i) + 1) << i;
+    EXPECT_EQ(rows[i].system, places[i]) << i;
+  }
+  EXPECT_EQ(rows[1].object, AnsiString("按钮1"));
+}
+
 TEST_F(CxFormTest, DeletingMovesTheLaterProgramsDown) {
   EXPECT_FALSE(delete_program(programs, 0));  // the clock program stays
   // 5 is the count itself, one past the last program.
@@ -88,6 +113,8 @@
   EXPECT_EQ(programs.items[1].obj_name, AnsiString("按钮1"));
   EXPECT_EQ(programs.items[1].event_kind, 2);
   EXPECT_EQ(programs.items[1].line_count, 2);
+  EXPECT_EQ(programs.items[1].lines[0], AnsiString("x=2"));
+  EXPECT_EQ(programs.items[1].lines[1], AnsiString("y=3"));
   // C moved from index 4 to 3; a program the list does not show is moved too.
   EXPECT_EQ(programs.items[3].obj_name, AnsiString("C"));
   // The freed last record keeps its fields but has no lines.
@@ -95,11 +122,23 @@
   EXPECT_EQ(programs.items[4].obj_name, AnsiString("C"));
 }
 
-TEST_F(CxFormTest, TheDialogShowsEditsAndDeletes) {
-  TGcForm editor(nullptr, sample::stop_shown_variant(), programs, variables);
-  form = std::make_unique<TCxForm>(nullptr, programs, texts, &editor);
-  seam::MessageBoxResponder boxes;
-  int edited = -1;
+TEST_F(CxFormTest, DeletingWorksUpToTheEndsOfTheTable) {
+  EXPECT_FALSE(delete_program(programs, -1));
+  // No program stands behind the last one, so none moves.
+  ASSERT_TRUE(delete_program(programs, 4));
+  EXPECT_EQ(programs.count, 4);
+  EXPECT_EQ(programs.items[3].obj_name, AnsiString("B"));
+  for (int left = 3; left > 0; --left) {
+    ASSERT_TRUE(delete_program(programs, 1));
+    EXPECT_EQ(programs.count, left);
+  }
+  // Only the clock program is left, and 1 is now the count itself.
+  EXPECT_FALSE(delete_program(programs, 1));
+  EXPECT_EQ(programs.items[0].lines[0], AnsiString("t=t"));
+}
+
+TEST_F(CxFormTest, TheDialogOpensOnTheClockProgramAndKeepsIt) {
+  make_browser();
   browse([&](TCxForm& b) {
     EXPECT_EQ(b.StringGrid1->RowCount, 5);
     EXPECT_EQ(b.StringGrid1->Cells(1, 2), AnsiString("A移动事件"));
@@ -108,12 +147,35 @@
     // Calling the handler directly gets past the disabled button and tests the handler's own
     // refusal.
     b.DeleteButtonClick(nullptr);  // the clock program: a message, nothing deleted
-    EXPECT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, texts.clock_not_deleted);
     EXPECT_EQ(programs.count, 5);
+    EXPECT_FALSE(b.table_changed);
+  });
+}
+
+TEST_F(CxFormTest, ChoosingARowShowsItsProgram) {
+  make_browser();
+  browse([&](TCxForm& b) {
     b.select_row(3);
     EXPECT_EQ(b.selected_program, 2);
     EXPECT_EQ(memo(), (std::vector<std::string>{"x=2", "y=3"}));
     EXPECT_TRUE(b.DeleteButton->Enabled);
+    b.select_row(4);
+    EXPECT_EQ(b.selected_program, 3);
+    EXPECT_TRUE(memo().empty());  // B has no lines, and those of 按钮1 are gone
+    b.select_row(1);
+    EXPECT_EQ(b.selected_program, 0);
+    EXPECT_EQ(memo(), (std::vector<std::string>{"t=t"}));
+    EXPECT_FALSE(b.DeleteButton->Enabled);
+  });
+}
+
+TEST_F(CxFormTest, EditOpensTheChosenProgram) {
+  make_browser();
+  int edited = -1;
+  browse([&](TCxForm& b) {
+    b.select_row(3);
     {
       // The editor opens modally inside the browser's own modal show, so it needs a second driver;
       // the block ends that driver before the browser is used further.
@@ -122,14 +184,24 @@
       });
       b.EditButtonClick(nullptr);
     }
+    EXPECT_FALSE(b.table_changed);  // the flag speaks of deletions alone
+  });
+  EXPECT_EQ(edited, 2);
+  EXPECT_EQ(programs.count, 5);
+}
+
+TEST_F(CxFormTest, DeletingRebuildsTheListAndTellsTheOpener) {
+  make_browser();
+  browse([&](TCxForm& b) {
     b.select_row(2);
     b.DeleteButtonClick(nullptr);
     EXPECT_EQ(b.selected_program, 0);  // the list is built again
     // Row 2 held A; with it gone, 按钮1 moves up from row 3.
     EXPECT_EQ(b.StringGrid1->Cells(1, 2), AnsiString("按钮1点击事件"));
     EXPECT_EQ(b.StringGrid1->RowCount, 4);
-  });
-  EXPECT_EQ(edited, 2);
+    EXPECT_EQ(memo(), (std::vector<std::string>{"t=t"}));
+    EXPECT_TRUE(b.table_changed);
+  });
   EXPECT_EQ(programs.count, 4);
   EXPECT_TRUE(form->table_changed);
   EXPECT_FALSE(form->ok_flag);  // left without OK: the opener still sees the change
